In explicit navigation mode, a directional link is returned even when the control it names is inactive, disabled or not interactable. A menu with one greyed-out button in its chain therefore sends the focus to that button instead of the next usable one, while the automatic search already passes such controls over. In all four directions, navigation should carry on past an unusable control along the explicit links in the same direction, and must cope with links that form a ring. Where those links reach no other usable control, the result should stay the linked control, as today.

The four directional methods treat explicit mode as a plain lookup. FindSelectableOnDown, for example, returns navigation.selectOnDown.Get() without asking anything about the control it gets. FindSelectable, which serves the other modes, drops a candidate that is not active and enabled, is not interactable, or has navigation mode None. The two paths therefore disagree about greyed-out controls: the search steps over them, and an explicit link leads straight onto them. InputNavigator asks the current control for FindSelectableOnDown, so it is handed whatever that link names.

Take three buttons A, B and C in explicit mode, with selectOnDown leading from A to B and from B to C, and set B.interactable to false. Today A.FindSelectableOnDown() returns B. The author has already said what lies below B, so the useful answer is C. With the new helper, the walk starts at B, finds that it cannot take the focus, reads B's own selectOnDown and returns C. If B is interactable, the first check succeeds and B is returned as before.

I considered falling back to FindSelectable when the linked control is unusable. That would ignore the order the author laid down, and explicit mode exists precisely because geometry gives the wrong answer in some layouts. Following the same link on the skipped control keeps to the author's order. For the same reason I only continue through a control whose own mode is Explicit: the declaration of Navigation says its links are used in explicit mode only, so stale links on an automatic control should not steer anything.

The walk needs an answer when it finds nobody. Returning null would be tidy, but it would change what callers get today for a lone link to a disabled control, and I have not checked how InputNavigator treats such a result. Returning the first link keeps that case exactly as it is. A link that is empty or whose target has been destroyed reads as null, so the loop does not start and the method still returns null.

Rings are the real hazard, because menus that wrap from the last entry to the first are ordinary. Suppose A leads to B, B to C and C back to A, with B and C both not interactable. The walk passes B and C and arrives at A, which is the starting control; it stops there and returns B, the present result. A ring can also exclude the start, as when C leads back to B, so comparing with the start alone would loop forever. I keep a vector of the controls already passed, seeded with the start, and stop at any repeat. A linear std::find is enough, since such chains are probably short.

The condition for being usable should not be written twice, so I put the active, enabled and interactable checks into CanTakeFocus and use it in the search too. Mode None stays a separate check in FindSelectable. It keeps a control out of the automatic search, but an explicit link to such a control is a deliberate choice and works today, so it must go on working. The search accepts and rejects the same candidates as before.

One helper serves the four directions by taking a pointer to a member of Navigation, so each method only names its own link and the loop exists once. Everything fits in this source file, because the helpers need only public members of Selectable and Navigation. The opening comment says that explicit links are returned as they stand, which stops being true, so it has to describe the new rule.

Tests should pin down the A, B, C chain with B not interactable, and again with B's object inactive, in more than one direction so that a mixed-up link shows. They should also cover two unusable controls in a row, the ring that returns to the start, and the ring that does not, where the main point is that the call ends and gives the first link. Two more cases guard the limits: an unusable control in automatic mode whose selectOnDown is set still comes back itself, and a usable control with mode None is still returned through an explicit link.

@@ -1,12 +1,14 @@
 /*
  * Finds the control that navigation reaches from this one in a given direction. The four
- * directional methods look at the navigation mode first: explicit links are returned as they
- * stand, a mode that permits the axis starts a search of the world, and other modes give null. The
- * search measures from the edge of this control's rectangle to the centres of the others.
+ * directional methods look at the navigation mode first: explicit links are followed past controls
+ * that cannot take the focus, a mode that permits the axis starts a search of the world, and other
+ * modes give null. The search measures from the edge of this control's rectangle to the centres of
+ * the others.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/Ui.h"
 #include "platform/UiEvents.h"
@@ -37,6 +39,27 @@
     return vertical ? mode == NavigationMode::Vertical : mode == NavigationMode::Horizontal;
 }
 
+bool CanTakeFocus(const Selectable& control) {
+    return control.IsActiveAndEnabled() && control.IsInteractable();
+}
+
+// The first control that can take the focus along the explicit links of one direction. A control
+// that cannot is passed by its own link in that direction, if it is in explicit mode too. When the
+// links reach no other usable control, the link of from is returned as it stands.
+Selectable* FollowExplicitLinks(const Selectable& from, Ref<Selectable> Navigation::*link) {
+    Selectable* first = (from.navigation.*link).Get();
+    // Links may form a ring, with or without from in it; a control met twice ends the walk.
+    std::vector<const Selectable*> passed{&from};
+    Selectable* next = first;
+    while (next && std::find(passed.begin(), passed.end(), next) == passed.end()) {
+        if (CanTakeFocus(*next)) return next;
+        if (next->navigation.mode != NavigationMode::Explicit) break;
+        passed.push_back(next);
+        next = (next->navigation.*link).Get();
+    }
+    return first;
+}
+
 }  // namespace
 
 Selectable* Selectable::FindSelectable(Vector3 worldDirection) const {
@@ -51,9 +74,8 @@
     Selectable* best = nullptr;
     float bestScore = -std::numeric_limits<float>::infinity();
     for (Selectable* candidate : GetWorld().FindObjectsOfType<Selectable>()) {
-        if (candidate == this || !candidate->IsActiveAndEnabled()) continue;
-        if (!candidate->IsInteractable() || candidate->navigation.mode == NavigationMode::None)
-            continue;
+        if (candidate == this || !CanTakeFocus(*candidate)) continue;
+        if (candidate->navigation.mode == NavigationMode::None) continue;
         const auto* rect = candidate->GetComponent<RectTransform>();
         Vector2 center = rect ? rect->GetRect().Center() : Vector2::Zero();
         Vector3 toCandidate =
@@ -76,7 +98,8 @@
 }
 
 Selectable* Selectable::FindSelectableOnUp() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnUp.Get();
+    if (navigation.mode == NavigationMode::Explicit)
+        return FollowExplicitLinks(*this, &Navigation::selectOnUp);
     // The direction follows the control's own rotation, so up on a turned control is not the
     // world's up.
     return Allows(navigation.mode, true) ? FindSelectable(GetTransform().Rotation() * Vector3::Up())
@@ -84,21 +107,24 @@
 }
 
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnDown.Get();
+    if (navigation.mode == NavigationMode::Explicit)
+        return FollowExplicitLinks(*this, &Navigation::selectOnDown);
     return Allows(navigation.mode, true)
                ? FindSelectable(GetTransform().Rotation() * -Vector3::Up())
                : nullptr;
 }
 
 Selectable* Selectable::FindSelectableOnLeft() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnLeft.Get();
+    if (navigation.mode == NavigationMode::Explicit)
+        return FollowExplicitLinks(*this, &Navigation::selectOnLeft);
     return Allows(navigation.mode, false)
                ? FindSelectable(GetTransform().Rotation() * -Vector3::Right())
                : nullptr;
 }
 
 Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnRight.Get();
+    if (navigation.mode == NavigationMode::Explicit)
+        return FollowExplicitLinks(*this, &Navigation::selectOnRight);
     return Allows(navigation.mode, false)
                ? FindSelectable(GetTransform().Rotation() * Vector3::Right())
                : nullptr;
